The pack test loads a spline path and checks little beyond its stored size. The ids in that record never name an asset, so nothing in these checks shows that the path, first-list and second-list ids lead to the right loaded assets, or that a record whose lists are longer than its data comes out empty. Please cover both cases, and what the ids give once the scene is unloaded. Also check the reader and the count, offset and id lookups on a record outside any pack, including indices past a list's count. A mix-up between the two lists would otherwise go unnoticed.

The test pack already holds one "SPLP" asset, and the branch that prepares it patches a single word: 0x00010001 at offset 12, which gives each list one id. The rest of the record is whatever `idData` leaves there, that is, a pattern with the name's hash over the first four bytes. After loading, the check shared with the curve and the spline ends by comparing the found size with the size in the table of contents. That shows the record survives the read, but says nothing about what it refers to.

A spline path exists to refer to other assets. Its layout has one path id at offset 36, a first list of ids from offset 48, and a second list directly behind the first. `zAsset::spline_path` offers lookups for each of these, and the second list's position depends on the first list's count. An error in that dependency returns a plausible but wrong id, and the size comparison cannot notice it.

The cheapest way to give the ids a meaning is to let the record name assets that the pack already carries. I put the hash of "curve" at 36, of "spline" at 48 and of "pickups" at 52. Three different targets matter here, because with a shared target a lookup that reads the wrong list would still give the expected pointer. The expected values come from `xSTFindAsset` with the same names, so the test does not depend on where the loader places anything.

For the refusal I add a second path, "longpath", of the same 56 bytes, with the word at offset 12 set to 0x00020001. Two ids and one id need 48 + 8 + 4 = 60 bytes, so the lists do not fit, and looking the asset up must give null. The ordinary path needs 48 + 4 + 4 = 56 bytes and fits exactly, so the two records sit on either side of the limit and differ in one count. I check the refusal through the pack and not by calling the reader, because the outcome the game sees is an empty asset.

The lookups also have to behave when the named asset is gone. I copy the path's bytes into a vector while the scene is loaded, and after `xSTUnLoadSceneMany` I view the copy. `secondId` must still give the hash of "pickups", since that is just data, while `secondAsset` must give null. Viewing the loaded record itself at that point would make the test depend on memory whose scene has been closed, and the copy avoids that.

One id per list cannot tell a wrong stride or a wrong list start from a right one in every case, so I also want a separate test with longer lists. It builds a 68-byte record with counts 2 and 3 and numbers the five ids 100 to 104. The lists then start at 48 and 56. `firstId` at index 1 gives 101, `secondId` at index 0 gives 102, and `secondId` at index 2 gives 104. Those numbers make an off-by-one visible in the failure message.

The same test pins the ends. `firstId` at index 2 would land on 102 if the count were ignored, because the second list follows at once, so expecting 0 there is a real check. `secondId` at index 3 must be 0 too. Then I view the same bytes with a length of 67, one short of what the lists need, and expect 0 from both id lookups even at index 0. I leave the counts of such a short record unchecked, because the interface promises no offset, id or asset there and is less clear about the counts.

Calling `spline_path::init` directly lets me check its contract byte for byte. It returns the data pointer it was given, reports 68 as the size and clears the byte at offset 9. I take a copy before the call, set its byte 9 to zero and compare the whole vectors, so any other write into the record fails the test. An assertion first makes sure that the pattern's byte there is not already zero, because otherwise the clearing would be invisible.

The new test needs to write big-endian words, and today `putWord` is a lambda inside the pack test. Repeating its loop would be the smaller step, but two copies of the byte order in one file is a poor trade. I move it next to `idData` as an ordinary function with the same parameters, so the existing calls for the curve and spline fields stay as they are.

Nothing outside the tests has to change. The extra asset joins the layer that the pack already has, so the expected single queued layer probably still holds, and no existing expectation is relaxed. The lookups come in through `game/zAssetTypes.h`, which also brings `xAssetView`, so no new include is needed. `std::strcmp`, which picks out "longpath" by name, should be covered by the `<cstring>` that the subtitle test's `std::memcmp` already needs.

@@ -153,6 +153,12 @@
     }
 };
 
+// Writes w big-endian at offset at, to patch the fields of a record that its reader looks at.
+void putWord(std::vector<uint8_t>& v, size_t at, uint32_t w) {
+    for (int i = 0; i < 4; i++)
+        v[at + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+}
+
 // Fills the asset with a pattern and writes the name's hash big-endian over the first four bytes,
 // so each asset's contents can be told apart after loading. For example, a hash of 0x12345678
 // gives bytes 12 34 56 78. size must be at least 4.
@@ -175,15 +181,9 @@
     } assets[] = {
         {"pickups", "PICK", 40}, {"nav", "NGMS", 64},    {"dash", "DTRK", 32}, {"typo", "MDOL", 24},
         {"curve", "CRV ", 48},   {"spline", "SPLN", 88}, {"path", "SPLP", 56}, {"subs", "SUBT", 36},
-        {"anim", "ANIM", 20},    {"model", "MODL", 30},
+        {"anim", "ANIM", 20},    {"model", "MODL", 30},  {"longpath", "SPLP", 56},
     };
     vjpLayer layer;
-    // Writes w big-endian at offset at, to patch the header fields that the CRV, SPLN and SPLP
-    // readers look at.
-    auto putWord = [](std::vector<uint8_t>& v, size_t at, uint32_t w) {
-        for (int i = 0; i < 4; i++)
-            v[at + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-    };
     for (const auto& a : assets) {
         layer.assets.push_back(p.assets.size());
         std::vector<uint8_t> data = idData(a.name, a.size);
@@ -197,7 +197,12 @@
             for (int k = 0; k < 5; k++)
                 putWord(data, 64 + 4 * k, std::bit_cast<uint32_t>(knots[k]));
         } else if (code(a.type) == code("SPLP")) {
-            putWord(data, 12, 0x00010001); // one id in each list fills the 56 bytes
+            // One id in each list fills the 56 bytes; a second id in the first list needs 60.
+            const bool tooLong = std::strcmp(a.name, "longpath") == 0;
+            putWord(data, 12, tooLong ? 0x00020001 : 0x00010001);
+            putWord(data, 36, xStrHash("curve"));
+            putWord(data, 48, xStrHash("spline"));
+            putWord(data, 52, xStrHash("pickups"));
         }
         p.assets.push_back(asset(a.name, code(a.type), data));
     }
@@ -248,6 +253,16 @@
         EXPECT_EQ(size, info.size) << n;
     }
 
+    // The path's ids lead to the loaded assets; a path whose lists do not fit comes out empty.
+    using zAsset::spline_path;
+    void* stored = xSTFindAsset(xStrHash("path"), &size);
+    const xAssetView path(stored, size);
+    EXPECT_EQ(spline_path::pathAsset(path), xSTFindAsset(xStrHash("curve"), nullptr));
+    EXPECT_EQ(spline_path::firstAsset(path, 0), xSTFindAsset(xStrHash("spline"), nullptr));
+    EXPECT_EQ(spline_path::secondAsset(path, 0), pick);
+    EXPECT_EQ(xSTFindAsset(xStrHash("longpath"), nullptr), nullptr);
+    std::vector<uint8_t> kept(path.data, path.data + path.size);
+
     // Subtitles are copied into the level heap.
     const uint8_t* subs = static_cast<const uint8_t*>(xSTFindAsset(xStrHash("subs"), &size));
     ASSERT_NE(subs, nullptr);
@@ -263,6 +278,42 @@
     xSTUnLoadSceneMany(code("TY01"), 1);
     // After the scene is unloaded, its assets are no longer found by id.
     EXPECT_EQ(xSTFindAsset(xStrHash("pickups"), nullptr), nullptr);
+    // A copy of the path still holds its ids, but they no longer lead to an asset.
+    const xAssetView keptPath(kept.data(), static_cast<uint32_t>(kept.size()));
+    EXPECT_EQ(spline_path::secondId(keptPath, 0), xStrHash("pickups"));
+    EXPECT_EQ(spline_path::secondAsset(keptPath, 0), nullptr);
+}
+
+TEST(zAssetTypes, SplinePathIdsAreReadWithinTheirLists) {
+    using zAsset::spline_path;
+    std::vector<uint8_t> data = idData("path", 68);
+    putWord(data, 12, 0x00020003); // two ids, then three, fill the 68 bytes
+    for (uint32_t i = 0; i < 5; i++)
+        putWord(data, 48 + 4 * i, 100 + i);
+    // The read hands the record back in place and clears only the byte at offset 9.
+    std::vector<uint8_t> expected = data;
+    ASSERT_NE(expected[9], 0);
+    expected[9] = 0;
+    uint32_t out = 99;
+    EXPECT_EQ(spline_path::init(nullptr, xStrHash("path"), data.data(), 68, &out), data.data());
+    EXPECT_EQ(out, 68u);
+    EXPECT_EQ(data, expected);
+
+    const xAssetView path(data.data(), 68);
+    EXPECT_EQ(spline_path::firstCount(path), 2);
+    EXPECT_EQ(spline_path::secondCount(path), 3);
+    EXPECT_EQ(spline_path::firstListOffset(path), 48u);
+    EXPECT_EQ(spline_path::secondListOffset(path), 56u);
+    EXPECT_EQ(spline_path::firstId(path, 1), 101u);
+    EXPECT_EQ(spline_path::secondId(path, 0), 102u);
+    EXPECT_EQ(spline_path::secondId(path, 2), 104u);
+    // An index past its list's count gives no id, even where the other list follows.
+    EXPECT_EQ(spline_path::firstId(path, 2), 0u);
+    EXPECT_EQ(spline_path::secondId(path, 3), 0u);
+    // One byte short of its lists, the record gives no ids at all.
+    const xAssetView cut(data.data(), 67);
+    EXPECT_EQ(spline_path::firstId(cut, 0), 0u);
+    EXPECT_EQ(spline_path::secondId(cut, 0), 0u);
 }
 
 TEST(zAssetTypes, SubtitlesAreCopiedIntoTheLevelHeap) {
